The figure clip tests only ever look at the lean clip. A level scene poses its figures with the stretch clip as well, but nothing here checks that engines share that clip, or that a new level reads its file again once it changes. A mistake affecting only the stretch clip would go unnoticed. Please cover both clips: each is shared while its file stays as it was, each is read again by the next level after its own file changes, and changing one leaves the other with its old length. Keep the existing lean checks.

The fixture has one way to get a clip, `leanClipOfANewLevel()`. It builds a level in a fresh engine, runs a frame and returns `figureClip(e, engine::kClipLean)`. The only test calls it repeatedly: two levels must give the same pointer, and once the lean file is written with twice the length, the next level must give another pointer with the doubled length. Everything it proves is about `kClipLean`.

The figure has a second clip, `kClipStretch`, and the figure's animator holds a state for each of them. The sharing promise is about the clips a level uses, so it applies to both. Whatever notices changed files probably looks at both files, but no check here depends on that. If it watched only the lean file, a changed stretch clip would stay stale for the life of the process, and this test would still pass.

As an example, take a stretch clip whose length is 1. If its file is rewritten with length 2 and the loader wrongly keeps the old object, the present test never asks for that clip and reports success. With the stretch case in place, the next level's clip is the same pointer as before, so `EXPECT_NE(changed, stretch)` fails, and `EXPECT_FLOAT_EQ` compares 1 with the expected 2 and fails too. With a correct loader the pointer differs and the length is 2. For the lean clip the same input gives the same verdict as today, because its checks keep their meaning.

To ask for either clip I turn the helper into `clipOfANewLevel(const char* clipName)`. The alternative is a second helper for the stretch clip beside the lean one, but that would repeat the engine set-up for the sake of one constant. Returning both clips from one level is also possible, but then each check has to pick a member out of a pair, and the existing assertions would change more than they need to. Passing the name keeps the line that builds and compares a clip almost as it is.

Rewriting a clip file is the other piece that both cases need. Today it sits in the middle of the test body: it reads the text, parses it with `pt::parseJson`, sets `length` and dumps the document over the file. I move those steps unchanged into a fixture method, `writeLength`, which takes the clip's name and the new length. The `ASSERT_TRUE(doc)` inside it only returns from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A clip file that does not parse therefore still stops the test at that point, as it does now.

The stretch case gets a test of its own rather than a second half of the lean test. If both changes ran in sequence, the stretch file would change only after the lean file already had, and a loader that had lost track of the first change might reread everything and hide the fault. Starting from untouched copies, with only the stretch file rewritten, shows that this file is enough to trigger a new read. It also means that a failure names the clip at fault.

Each test also looks at the clip whose file was left alone. After the lean file changes, the stretch clip must still have the length it had before, and the other way round. This catches a loader that mixes the two up, for instance by storing the freshly read clip under both names. I compare the length and not the pointer here, because rereading both files when one of them changes is a reasonable choice, and the tests should not forbid it. Pointer equality is required only between levels with no file change between them.

One thing to watch is how a change is noticed. If the loader compares modification times or sizes, a rewrite very soon after the previous write could in principle look like no change. The stretch test builds three levels before it rewrites the file, and the rewritten text probably differs in size as well, so it is no more exposed than the lean case. I do not add a step that writes the original length back, since two quick writes of equally long text would be much more fragile.

Nothing outside the tests has to change, and no new include is needed: the streams, the JSON parser and the clip names are already in use. Every existing lean assertion stays, with the same expected values, under the same test name.

@@ -42,36 +42,68 @@
     FreshGameTest::TearDown();
   }
 
-  // The lean clip of a level scene built in a fresh engine.
-  std::shared_ptr<engine::PoseClip> leanClipOfANewLevel() {
+  // Writes the file of a clip again, the same but for its length.
+  void writeLength(const char* clipName, float seconds) {
+    const fs::path file = root_ / "clips" / (std::string(clipName) + ".json");
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    auto doc = pt::parseJson(text.str());
+    ASSERT_TRUE(doc);
+    (*doc)["length"] = seconds;
+    std::ofstream(file, std::ios::trunc) << doc->dump();
+  }
+
+  // The clip of that name in a level scene built in a fresh engine.
+  std::shared_ptr<engine::PoseClip> clipOfANewLevel(const char* clipName) {
     engine::Engine e;
     e.registerScene("L", [](engine::Engine& en) { content::buildLevelScaffold(en, {}); });
     e.loadScene("L");
     e.frame(0.02f);
-    return engine::figureClip(e, engine::kClipLean);
+    return engine::figureClip(e, clipName);
   }
 
   fs::path root_;
 };
 
 TEST_F(FigureClips, EnginesShareTheClipsUntilAClipFileChanges) {
-  auto first = leanClipOfANewLevel();
+  auto first = clipOfANewLevel(engine::kClipLean);
+  auto stretch = clipOfANewLevel(engine::kClipStretch);
   ASSERT_TRUE(first);
-  EXPECT_EQ(leanClipOfANewLevel(), first);
+  ASSERT_TRUE(stretch);
+  EXPECT_EQ(clipOfANewLevel(engine::kClipLean), first);
 
   // The same clip, longer: the next level reads the file again.
-  const fs::path file = root_ / "clips" / (std::string(engine::kClipLean) + ".json");
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  auto doc = pt::parseJson(text.str());
-  ASSERT_TRUE(doc);
-  (*doc)["length"] = first->length * 2;
-  std::ofstream(file, std::ios::trunc) << doc->dump();
-  auto changed = leanClipOfANewLevel();
+  ASSERT_NO_FATAL_FAILURE(writeLength(engine::kClipLean, first->length * 2));
+  auto changed = clipOfANewLevel(engine::kClipLean);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed, first);
   EXPECT_FLOAT_EQ(changed->length, first->length * 2);
-  EXPECT_EQ(leanClipOfANewLevel(), changed);
+  EXPECT_EQ(clipOfANewLevel(engine::kClipLean), changed);
+
+  // The other clip is still what its untouched file says.
+  auto other = clipOfANewLevel(engine::kClipStretch);
+  ASSERT_TRUE(other);
+  EXPECT_FLOAT_EQ(other->length, stretch->length);
+}
+
+// The stretch file counts as much as the lean one, also when it alone changes.
+TEST_F(FigureClips, ANewLevelReadsAStretchFileThatChanged) {
+  auto lean = clipOfANewLevel(engine::kClipLean);
+  auto stretch = clipOfANewLevel(engine::kClipStretch);
+  ASSERT_TRUE(lean);
+  ASSERT_TRUE(stretch);
+  EXPECT_EQ(clipOfANewLevel(engine::kClipStretch), stretch);
+
+  ASSERT_NO_FATAL_FAILURE(writeLength(engine::kClipStretch, stretch->length * 2));
+  auto changed = clipOfANewLevel(engine::kClipStretch);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, stretch);
+  EXPECT_FLOAT_EQ(changed->length, stretch->length * 2);
+  EXPECT_EQ(clipOfANewLevel(engine::kClipStretch), changed);
+
+  auto other = clipOfANewLevel(engine::kClipLean);
+  ASSERT_TRUE(other);
+  EXPECT_FLOAT_EQ(other->length, lean->length);
 }
 
 }  // namespace
